The slider puzzle's menu offers two pictures, a countryside scene and a pattern of tiles, so a player has soon seen everything it holds. Please add a third, an underwater reef with fish and corals, called "Reef". It should have its own picture button and name on the menu, work as a board like the other two, and have enough going on that no row of the board is bare water. The three buttons must sit side by side without overlapping. The two existing buttons and the name labels may shrink and move to make room.

The menu knows two pictures, and that number is fixed in several places. `kPictures` is 2, `kButtonLefts` and `kPictureNames` have two entries each, `makePicture` chooses between `sceneScreen` and `patternScreen`, and the menu screen in the design spells out two `imageButton` calls by hand. A third picture has to pass through all of them, and the real obstacle is room on the menu.

A button today is the thumbnail at full size plus a frame: 128 plus twice 6 gives a width of 140, and 192 plus twice 6 gives a height of 204. With left edges at 12 and 168, the second button ends at 308 on a screen 320 pixels wide. Three buttons of that width need 420 pixels, so no choice of left edges helps. The buttons have to become smaller.

I considered leaving the two large buttons alone and putting a small third one underneath. The picture names already sit below the buttons, and a lone small button would look like an afterthought. Scrolling or a second menu page would need behaviour from the world itself, which is far more than one more picture deserves. Three equal buttons in one row keep the menu a plain choice.

The thumbnail's proportions are two to three, so I pick a face of 84 by 126, which keeps them exactly. With the same 6-pixel frame a button is 96 by 138. Three of them take 288 pixels and leave 32, which is four gaps of 8. That gives left edges of 8, 112 and 216, and right edges of 104, 208 and 312. The shadow is offset by 4 pixels, so the last one ends at 316 and still lies on the screen, and the first one ends at 108, short of the next button.

Because the buttons are 66 pixels shorter, keeping the top at 140 would bunch them under the prompt and leave a wide gap beneath. I move the top to 176, so a button ends at 314 and its name starts at 326. Both the background's shadows and names and the design's widgets use the same `kButtonTop` and `kButtonLefts`, so the drawn shadow and the live button cannot drift apart.

I leave the thumbnail region itself at 128 by 192. It is written with each picture as its second region, and the game probably uses it for the preview, so its size is not the menu's to change. Only the copy that goes into the button texture gets smaller. For that I introduce `kFaceWidth` and `kFaceHeight` beside the thumbnail's size and leave the thumbnail constants with their present meaning.

The copy in `makeButtonPicture` is one to one at present: face pixel x reads thumbnail column x. If I only scaled the index, each face pixel would read a single thumbnail pixel, and 84 reads cannot cover 128 columns. Thin details such as window bars or fish stripes would vanish in places. So I take two positions per axis for each face pixel, half a step apart, and average the four colours with `mix`.

The arithmetic works out well. The half steps are 128 divided by 168, about 0.76 of a thumbnail pixel, so consecutive positions never skip a column, and the rows have the same ratio. Face column 1 reads thumbnail column 1 today; afterwards it averages columns 1 and 2. Column 3 averages columns 4 and 5. The last face column, 83, reads columns 126 and 127, and the last row, 125, reads rows 190 and 191, so nothing outside the thumbnail is touched. The darkening and lightening for the pressed and lit states still apply to the resulting colour.

The name labels also need attention, since they are drawn at size 18 under each button. "Countryside" is the longest, and at 18 it is probably wider than a 96-pixel button, so it would run towards its neighbour. I reduce the size to 14, which by my estimate just fits the button's width. `assetgenTextWidth` can confirm that. All three names use the same size, because labels of different sizes in one row would look wrong.

The reef has to be a good puzzle picture as well as a pretty one. An empty blue gradient would leave cells that differ only in their numbers. The upper board therefore gets five fish at different heights, facing both ways, in four colour schemes. Tall weed stands near both sides and a shorter strand further in, while three corals of different colours and heights grow from the sand at the bottom. Slanting light and scattered bubbles break up the water in between. Since cells differ in what they contain, the number badges stay a help and do not become the only clue.

I draw it with the kit the other pictures use: `polygon`, `ellipse`, `circle` and `line`, with `grain` on top and a seed of its own. Fish and coral become small helpers because each appears several times, and a `facing` of 1 or -1 mirrors a fish without a second shape. The weed is drawn inside `reefScreen`, since one short loop covers all its strands. Some sand and light runs past the screen's edge, which is harmless: the kit ignores pixels outside the picture, and the thumbnail is written with `set` after the scene is drawn.

In `makePicture`, any number other than 1 gives the pattern today, so number 3 would silently produce a second copy of the tiles. Afterwards 1 gives the countryside, 2 the pattern and 3 the reef. The thumbnail is still sampled before the numbers go on, so the reef's button shows clean artwork, just as the others do.

For the menu screen I replace the two written-out buttons with a loop over `kPictures`, placed after the background and the prompt so that the drawing order stays as it is. Buttons 1 and 2 keep their ids and assets 0 and 1, and button 3 gets asset 2. The indices of the backgrounds have to move up by one; `menuBack` probably follows from the number of button assets, which I still need to confirm. I also need to check that the world accepts picture number 3 when it loads the board, since the id is presumably all it uses to find the picture.

A test should load the saved design and expect three image buttons on the menu with ids 1, 2 and 3 on assets 0, 1 and 2, with the background as the first widget. It should confirm that the button rectangles do not overlap and that the last ends at 312. It should also check that the third picture and its button texture are written, that the button has three regions of 96 by 138, and that the third picture's pixels differ from the second's. Any existing check that presses a button at a fixed position deserves a look, because the centre of the old second button, x 238, now falls on the third.

@@ -1,8 +1,9 @@
 // World 0, the slider puzzle: the design's menu of framed picture buttons,
-// its completion and game screens, each over a drawn background; two drawn
-// pictures cut where the board lies (a countryside scene and a pattern of
-// bold tiles), each cell with its small number in a corner, with a thumbnail
-// as region 1; the three slide sounds. Also the front end's credits text.
+// its completion and game screens, each over a drawn background; three drawn
+// pictures cut where the board lies (a countryside scene, a pattern of bold
+// tiles and a coral reef), each cell with its small number in a corner, with
+// a thumbnail as region 1; the three slide sounds. Also the front end's
+// credits text.
 #include "assetgen.h"
 #include "designkit.h"
 #include "drawing.h"
@@ -47,12 +48,15 @@
 const tavAssetRegion kScreen = {0, 0, kScreenWidth, kScreenHeight};
 const tavAssetRegion kThumbnail = {352, 16, 480, 208};
 const tINT32 kThumbnailWidth = 128, kThumbnailHeight = 192;
+// The thumbnail as a menu button shows it, scaled down so that three framed
+// buttons fit side by side across the 320 pixels of the screen.
+const tINT32 kFaceWidth = 84, kFaceHeight = 126;
 const tINT32 kFrame = 6;
-const tINT32 kButtonWidth = kThumbnailWidth + 2 * kFrame, kButtonHeight = kThumbnailHeight + 2 * kFrame;
-const tINT32 kButtonTop = 140;
-const tINT32 kButtonLefts[] = {12, 168};
-const char* const kPictureNames[] = {"Countryside", "Tiles"};
-const tINT32 kPictures = 2;
+const tINT32 kButtonWidth = kFaceWidth + 2 * kFrame, kButtonHeight = kFaceHeight + 2 * kFrame;
+const tINT32 kButtonTop = 176;
+const tINT32 kButtonLefts[] = {8, 112, 216};
+const char* const kPictureNames[] = {"Countryside", "Tiles", "Reef"};
+const tINT32 kPictures = 3;
 
 tavAssetRegion cellRect(tUINT32 cell)
 {
@@ -184,6 +188,80 @@
     return picture;
 }
 
+// Picture 3: a coral reef under slanting light, with fish, weed and corals
+// spread over the height of the board, so that no row of cells is bare water.
+// A fish faces right with facing 1 and left with -1.
+void drawFish(tavAssetPicture& picture, tFLOAT32 x, tFLOAT32 y, tFLOAT32 size, tFLOAT32 facing, tUINT32 body,
+              tUINT32 stripe)
+{
+    const tUINT32 fin = mix(body, kBlack, 0.25f);
+    const tFLOAT32 ahead = facing * size, tail = x - ahead * 1.4f;
+    polygon(picture, {{x - ahead * 0.7f, y}, {tail, y - size * 0.5f}, {tail, y + size * 0.5f}}, fin);
+    polygon(picture,
+            {{x - ahead * 0.5f, y - size * 0.35f}, {x - ahead * 0.4f, y - size * 0.85f},
+             {x + ahead * 0.3f, y - size * 0.45f}},
+            fin);
+    ellipse(picture, x, y, size, size * 0.58f, body);
+    for (tFLOAT32 place : {-0.25f, 0.25f})
+        ellipse(picture, x + ahead * place, y, size * 0.1f, size * 0.5f, stripe);
+    circle(picture, x + ahead * 0.65f, y - size * 0.12f, size * 0.13f, kWhite);
+    circle(picture, x + ahead * 0.68f, y - size * 0.12f, size * 0.07f, kBlack);
+}
+
+// A trunk with two pairs of branches, each end a lighter knob.
+void drawCoral(tavAssetPicture& picture, tFLOAT32 x, tFLOAT32 bottom, tFLOAT32 height, tUINT32 colour)
+{
+    const tUINT32 knob = mix(colour, kWhite, 0.45f);
+    line(picture, x, bottom, x, bottom - height, 9.0f, colour);
+    circle(picture, x, bottom - height, 4.0f, knob);
+    for (tFLOAT32 side : {-1.0f, 1.0f})
+        for (tFLOAT32 share : {0.3f, 0.6f})
+        {
+            const tFLOAT32 fork = bottom - height * share;
+            const tFLOAT32 endX = x + side * height * (0.65f - 0.5f * share), endY = fork - height * 0.35f;
+            line(picture, x, fork, endX, endY, 7.0f, colour);
+            circle(picture, endX, endY, 3.0f, knob);
+        }
+}
+
+tavAssetPicture reefScreen()
+{
+    tavAssetPicture picture(kTextureSize, kTextureSize);
+    for (tINT32 y = 0; y < kScreenHeight; ++y)
+        rect(picture, 0, y, kScreenWidth, y + 1,
+             mix(0x48C6E4FF, 0x0E3F78FF, static_cast<tFLOAT32>(y) / kScreenHeight));
+    for (tINT32 i = 0; i < 4; ++i)
+    {
+        const tFLOAT32 x = 60.0f + i * 90.0f;
+        polygon(picture, {{x, 0.0f}, {x + 30.0f, 0.0f}, {x - 40.0f, 400.0f}, {x - 100.0f, 400.0f}}, 0xFFFFFF1C);
+    }
+    // Each strand of weed is its place across the picture and its height.
+    for (const tavAssetPoint& weed : {tavAssetPoint{26, 170}, {122, 96}, {294, 200}})
+        for (tFLOAT32 rise = 0.0f; rise < weed.y; rise += 3.0f)
+            circle(picture, weed.x + 7.0f * std::sin(rise * 0.06f), 420.0f - rise, 6.0f - 4.0f * rise / weed.y,
+                   0x2C9A5AFF);
+    drawCoral(picture, 76.0f, 410.0f, 84.0f, 0xE8507AFF);
+    drawCoral(picture, 166.0f, 405.0f, 70.0f, 0xA66BE0FF);
+    drawCoral(picture, 236.0f, 410.0f, 100.0f, 0xF28C3AFF);
+    // The sand hides the feet of the weed and the corals.
+    ellipse(picture, 160.0f, 480.0f, 230.0f, 100.0f, 0xE2C68AFF);
+    drawFish(picture, 84.0f, 106.0f, 32.0f, 1.0f, 0xF5822CFF, kWhite);
+    drawFish(picture, 236.0f, 96.0f, 26.0f, -1.0f, 0xF7D23EFF, 0x2A4FA8FF);
+    drawFish(picture, 160.0f, 184.0f, 36.0f, -1.0f, 0xE04A5AFF, 0xFFE7A0FF);
+    drawFish(picture, 62.0f, 256.0f, 24.0f, 1.0f, 0xF7D23EFF, 0x2A4FA8FF);
+    drawFish(picture, 214.0f, 262.0f, 30.0f, 1.0f, 0x9A5BE0FF, kWhite);
+    for (tUINT32 i = 0; i < 14; ++i)
+    {
+        const tFLOAT32 x = static_cast<tFLOAT32>((i * 83 + 37) % 280 + 20);
+        const tFLOAT32 y = static_cast<tFLOAT32>((i * 61 + 19) % 260 + 64);
+        const tFLOAT32 r = 3.0f + (i % 3) * 1.5f;
+        circle(picture, x, y, r, 0xFFFFFF50);
+        circle(picture, x - r * 0.3f, y - r * 0.3f, r * 0.3f, 0xFFFFFFC0);
+    }
+    grain(picture, 0, 0, kScreenWidth, kScreenHeight, 5, 3);
+    return picture;
+}
+
 // A small number on a dark badge in the cell's lower right corner, so that
 // a player can tell the tiles of a plain stretch apart.
 void drawCellNumbers(tavAssetPicture& picture)
@@ -201,7 +279,7 @@
 // numbers go on.
 tavAssetPicture makePicture(tINT32 number)
 {
-    tavAssetPicture picture = number == 1 ? sceneScreen() : patternScreen();
+    tavAssetPicture picture = number == 1 ? sceneScreen() : number == 2 ? patternScreen() : reefScreen();
     const tUINT32 w = kThumbnail.x2 - kThumbnail.x, h = kThumbnail.y2 - kThumbnail.y;
     for (tUINT32 y = 0; y < h; y++)
         for (tUINT32 x = 0; x < w; x++)
@@ -223,10 +301,17 @@
         const tUINT32 frame = shade < 0 ? mix(kGold, kBlack, -shade) : mix(kGold, kWhite, shade * 2.0f);
         roundRect(buttons, left, 0, left + kButtonWidth, kButtonHeight, 10, mix(frame, kBlack, 0.45f));
         roundRect(buttons, left + 2, 2, left + kButtonWidth - 2, kButtonHeight - 2, 8, frame);
-        for (tINT32 y = 0; y < kThumbnailHeight; y++)
-            for (tINT32 x = 0; x < kThumbnailWidth; x++)
+        for (tINT32 y = 0; y < kFaceHeight; y++)
+            for (tINT32 x = 0; x < kFaceWidth; x++)
             {
-                const tUINT32 colour = picture.get(kThumbnail.x + x, kThumbnail.y + y);
+                // Four samples a pixel, half a step apart, so that the
+                // scaling skips no row or column of the thumbnail.
+                const tUINT32 x0 = kThumbnail.x + x * kThumbnailWidth / kFaceWidth;
+                const tUINT32 x1 = kThumbnail.x + (2 * x + 1) * kThumbnailWidth / (2 * kFaceWidth);
+                const tUINT32 y0 = kThumbnail.y + y * kThumbnailHeight / kFaceHeight;
+                const tUINT32 y1 = kThumbnail.y + (2 * y + 1) * kThumbnailHeight / (2 * kFaceHeight);
+                const tUINT32 colour = mix(mix(picture.get(x0, y0), picture.get(x1, y0), 0.5f),
+                                           mix(picture.get(x0, y1), picture.get(x1, y1), 0.5f), 0.5f);
                 buttons.set(left + kFrame + x, kFrame + y,
                             shade < 0 ? mix(colour, kBlack, -shade) : mix(colour, kWhite, shade * 0.5f));
             }
@@ -272,7 +357,7 @@
         roundRect(picture, left + 4, kButtonTop + 6, left + kButtonWidth + 4, kButtonTop + kButtonHeight + 6, 10,
                   0x00000060);
         assetgenDrawTextCentred(picture, kPictureNames[i], left + kButtonWidth / 2, kButtonTop + kButtonHeight + 12,
-                                18, 0xFFE7A0FF);
+                                14, 0xFFE7A0FF);
     }
     // A row of loose tiles along the bottom, one slid out of place.
     static const tUINT32 kTiles[] = {0xE63946FF, 0xF4A261FF, 0xE9C46AFF, 0x2A9D8FFF, 0x3A7BD5FF};
@@ -361,10 +446,11 @@
     // Each screen's background is its first widget, so that every other one
     // is drawn over it.
     auto background = [](tUINT32 asset) { return staticImage(named("background"), 0, 0, 0, 0, asset); };
-    design.screens.push_back({named("menu"),
-                              {background(menuBack), text(named("prompt"), kCentreX, 90, "Pick a picture", kWhite),
-                               imageButton(1, kButtonLefts[0], kButtonTop, 0),
-                               imageButton(2, kButtonLefts[1], kButtonTop, 1)}});
+    tavGUIDesignScreenRecord menu = {
+        named("menu"), {background(menuBack), text(named("prompt"), kCentreX, 90, "Pick a picture", kWhite)}};
+    for (tINT32 i = 0; i < kPictures; ++i)
+        menu.widgets.push_back(imageButton(i + 1, kButtonLefts[i], kButtonTop, i));
+    design.screens.push_back(menu);
     design.screens.push_back({named("completion"),
                               {background(menuBack + 2), text(named("message"), kCentreX, 180, "Well done!", kWhite),
                                button(named("again"), kCentreX, 260, 0, "Again", kBlack)}});
